When a rename leaves links unrewritten in two notes that share a title but sit in different folders, the closing message names that title once. The user cannot tell which notes still need attention. Such notes should be distinguishable and each counted.

When a rewrite ends with unfinished notes, `endRewrite` collects their titles into `names`, skips a title that is already there, and passes the list to `namedList` for the message given to `failed`. The title serves as both the label and the identity of a note. Titles are not unique in a vault, because notes in different folders can share one, so the second such note disappears from the message.

Take `Work/Ideas.md` and `Home/Ideas.md`, both titled "Ideas". Today `names` holds just "Ideas", which reads as a single note. With the change it holds both relative paths. If "Todo" and "Plan" are unfinished as well, today's list has three entries, which `namedNotes` allows in full, so the message seems complete although four notes are affected. The new list has four entries, so three are named and one is counted as the rest.

I could drop the `contains` check, but the message would then say "Ideas, Ideas", which fixes the count and still does not tell the notes apart. Using the relative path for every note would be unambiguous, but it lengthens the message in the ordinary case where titles differ. So I use the path just where a title belongs to more than one relative path among the unfinished notes, and keep the title elsewhere. The choice needs the whole list before the first name is picked, hence a first pass that groups paths by title. It fits in a small file-local helper beside `namedNotes`.

Grouping distinct paths, not counting occurrences, matters if the same note ever comes twice in `result.unfinished`: it still has one path, keeps its title and is named once. The order of the names still follows the unfinished notes. A test should pin down two unfinished notes with a shared title, the four-note case with its count, and notes with distinct titles, whose message stays as it is. The message for recorded renames finished at a later open also goes through `namedList` with names of its own; whether it needs the same treatment still has to be checked.

@@ -35,6 +35,22 @@
 
 // How many notes a message about an unfinished rename names before it counts the rest.
 constexpr qsizetype namedNotes = 3;
+
+// What a message calls each of the notes: its title, or its path in the vault where
+// another of them has the same title. A note listed twice is named once.
+QStringList namesForMessage(const QList<VaultNoteRef>& notes)
+{
+    QHash<QString, QSet<QString>> pathsByTitle;
+    for (const VaultNoteRef& note : notes)
+        pathsByTitle[note.title].insert(note.relativePath);
+    QStringList names;
+    for (const VaultNoteRef& note : notes) {
+        const QString name = pathsByTitle.value(note.title).size() > 1 ? note.relativePath : note.title;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 bool isInFolder(const QString& relativePath, const QString& folder)
 {
@@ -543,11 +559,7 @@
     // One message for the whole rename: the notes that still link to the old name, the
     // first few by name. They stay in the record and are rewritten the next time the
     // vault opens; a rename without a record leaves them as they are.
-    QStringList names;
-    for (const VaultNoteRef& note : result.unfinished) {
-        if (!names.contains(note.title))
-            names.append(note.title);
-    }
+    const QStringList names = namesForMessage(result.unfinished);
     const QString key = rewrite.journalId.isEmpty() ? QStringLiteral("workspace.vault.rename_abandoned")
                                                     : QStringLiteral("workspace.vault.rename_unfinished");
     emit failed(L10n::f(key, {IsolatedText::name(rewrite.name), result.reason, namedList(names)}));
